An entry that contains a NUL character is written without quotes, so when the list is read back the entry is cut at the NUL and every entry after it is lost. Such an entry should survive being written and read again, because contact values are stored this way.

The unquoted scan in `items()` stops at white space, at a comma or at a NUL. The NUL is the harshest of the three, because `i = n` then ends the whole text and not just the current entry. `quoted()` has to put quotes around anything that this scan would break, but its loop only tests `isSpace(c)` and the comma. `isSpace` deliberately excludes code 0, as its comment says, so an entry whose only special character is a NUL leaves `needs` false and is returned bare.

Take an entry made of `ab`, a NUL and `cd`, followed in the list by `ef`. Today `quoted()` returns the first entry unchanged, and reading the joined text gives only `ab`: both `cd` and `ef` are gone. With the NUL counted as a reason to quote, `needs` becomes true and the entry no longer leaves through `return entry`. A plain entry such as `ab` is still returned as it is. The vCard code passes entries through `quoted()` and reads the e-mail and site fields with `items()`, so this loss can reach contact data.

I don't want to widen `isSpace` to include code 0. The scan would still stop for the NUL as an end of text, but blanks skipped between entries would include it, which changes how existing texts are read. Adding a third comparison in `quoted()` alone would work, but the same set of characters would still be spelled out twice, which is how the two sides came to disagree. I prefer one small predicate, `endsUnquoted`, used by both the scan and `quoted()`. For the scan it is the same condition as before, so reading does not change.

A test should send an entry with a NUL in the middle, and one consisting only of a NUL, through `quoted()` and `items()`, each followed by another entry, and expect the same list back. That also confirms that the quoted branch of `items()` keeps a NUL as ordinary text, which it probably does. The description of `quoted()` in the header lists white space, commas and a leading quote but not NUL, so it deserves a matching word separately.

@@ -13,6 +13,11 @@
 // NUL (code 0) is not white space here; the unquoted scan treats it as the end of the text
 // instead.
 bool isSpace(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The characters that an unquoted entry cannot hold: items() stops the entry before them, so
+// quoted() has to put quotes around an entry with one of them. Both use this test so that they
+// agree.
+bool endsUnquoted(QChar c) { return isSpace(c) || c == QLatin1Char(',') || c.unicode() == 0; }
 } // namespace
 
 QStringList items(const QString &text)
@@ -44,7 +49,7 @@
             }
         } else {
             const qsizetype start = i;
-            while (i < n && !isSpace(text.at(i)) && text.at(i) != QLatin1Char(',') && text.at(i).unicode() != 0)
+            while (i < n && !endsUnquoted(text.at(i)))
                 ++i;
             item = text.mid(start, i - start);
             if (i < n && text.at(i).unicode() == 0)
@@ -96,11 +101,12 @@
 
 QString quoted(const QString &entry)
 {
-    // Without quotes an empty entry would vanish, and a leading quote would open a quoted entry; a
-    // quote elsewhere is read literally.
+    // Without quotes an empty entry would vanish, a leading quote would open a quoted entry, white
+    // space or a comma would split the entry, and a NUL would drop the rest of it together with
+    // all entries that follow; a quote elsewhere is read literally.
     bool needs = entry.isEmpty() || entry.startsWith(QLatin1Char('"'));
     for (const QChar c : entry)
-        if (isSpace(c) || c == QLatin1Char(','))
+        if (endsUnquoted(c))
             needs = true;
     if (!needs)
         return entry;
